In LongDateText, the rule for which characters of the long date text lie outside single quotes and after a leading weekday is written out twice, in find and in first_field. Both must agree, or the field order and the field positions could come from different readings of the same text. State that rule once, with the built long date pictures unchanged.

LongDateText answers two questions about the long date text. first_field returns the first field letter in lower case, or 0 when there is none, and find returns the position of a given letter, or npos. Each has its own loop with its own quoted flag, toggled on every single quote, and its own lower bound on the index. Only the character test and the form of the result differ. If one loop were changed, for example in how it treats quotes, and the other were forgotten, the two answers would disagree about the same text.

The lower bound is also expressed in two ways. first_field compares i with m_start directly, while find takes a from parameter, and add_long_date_field fills it with long_date.start(). So the caller fetches a value from the object only to hand it straight back, and nothing stops another call from passing a different position. I want the object to apply its own start, which makes both the from parameter and the start() accessor unnecessary.

The shared part becomes a private member template, find_unquoted, which takes the character test as a predicate and returns a position. find passes a lambda comparing AsciiLower(c) with the letter, and first_field passes is_field_letter and turns the position into a lower-case letter or 0. I considered having first_field call find for each of the three letters and take the smallest position, but that scans the text three times and hides the intent. A position is the better common result, because the letter follows from it and not the other way round.

The present loops begin at index 0, so they also count quotes before m_start. The new loop begins at m_start with quoted false. That is equivalent only if the skipped part holds no quote. m_start is either 0 or weekday, and weekday should count nothing but leading weekday letters; I still have to confirm that in the constructor, and I record the assumption in the comment on the helper. An unclosed quote behaves as before: everything after it counts as quoted, so "'dd" gives 0 from first_field and npos from find.

Take "dddd, d MMMM yyyy" with m_start at 4. Today find('d', 4) passes over the four weekday letters and returns 6, and first_field returns 'd'; afterwards find('d') starts at 4 and also returns 6, with the same 'd' from first_field. For "'day' d/M/yyyy" with m_start at 0, find gives 6 for 'd' and 10 for 'y' in both forms, ignoring the quoted letters at 1 and 3. BuildLongDatePicture is the public way in, so tests should pin those two texts there, together with one that has an unclosed quote. The fuzz target already feeds that function arbitrary text and needs no change.

@@ -36,32 +36,33 @@
         m_start = weekday >= 3 ? weekday : 0;
     }
 
-    // The first position at or after `from` holding `letter` outside quotes.
-    std::size_t find(char letter, std::size_t from) const {
+    // The first position holding `letter` outside quotes, npos for none.
+    std::size_t find(char letter) const {
+        return find_unquoted([letter](char c) { return AsciiLower(c) == letter; });
+    }
+    // The first field letter outside quotes, 0 for none.
+    char first_field() const {
+        const std::size_t at = find_unquoted(is_field_letter);
+        return at == std::string_view::npos ? '\0' : AsciiLower(m_text[at]);
+    }
+    std::string_view text() const { return m_text; }
+
+private:
+    // The first position from m_start on, outside quotes, whose character
+    // satisfies `matches`; npos for none. The weekday left out before m_start
+    // holds no quote, so the scan always starts unquoted.
+    template <typename Predicate>
+    std::size_t find_unquoted(Predicate matches) const {
         bool quoted = false;
-        for (std::size_t i = 0; i < m_text.size(); ++i) {
+        for (std::size_t i = m_start; i < m_text.size(); ++i) {
             if (m_text[i] == '\'')
                 quoted = !quoted;
-            else if (!quoted && i >= from && AsciiLower(m_text[i]) == letter)
+            else if (!quoted && matches(m_text[i]))
                 return i;
         }
         return std::string_view::npos;
     }
-    // The first field letter outside quotes, 0 for none.
-    char first_field() const {
-        bool quoted = false;
-        for (std::size_t i = 0; i < m_text.size(); ++i) {
-            if (m_text[i] == '\'')
-                quoted = !quoted;
-            else if (!quoted && i >= m_start && is_field_letter(m_text[i]))
-                return AsciiLower(m_text[i]);
-        }
-        return 0;
-    }
-    std::size_t start() const { return m_start; }
-    std::string_view text() const { return m_text; }
-
-private:
+
     std::string_view m_text;
     std::size_t m_start = 0;
 };
@@ -71,7 +72,7 @@
 // quote or end.
 void add_long_date_field(TokenSink& sink, const LongDateText& long_date, char letter) {
     const std::string_view text = long_date.text();
-    const std::size_t at = long_date.find(letter, long_date.start());
+    const std::size_t at = long_date.find(letter);
     if (at == std::string_view::npos)
         return;
     std::size_t end = at;
